A signal that arrives while a process waits to send a frame, accept a connection or join a listener makes the call throw, although nothing is wrong with the socket. Plain receiving and sending already carry on in that case. Such interruptions should no longer surface as errors. Two more cases in frame sending need care. If only part of the header leaves, the frame should still be completed, not end in an error with an unrelated errno. A body whose size does not fit the header's length should be refused with a "message too long" std::system_error before any byte is sent, because today the reader loses its place in the stream.

The system calls here disagree about what a signal means. Receive checks for EINTR and calls recv again, and Send does the same inside its loop. SendFrame, Accept and Join each try their own call, sendmsg, accept4 and connect respectively, only once and treat every failure of it as final. If a handler installed without SA_RESTART runs while one of those three is blocked, the caller gets a std::system_error carrying EINTR from a socket that is still healthy.

That matters because these are the calls where a process spends time waiting. Accept blocks until somebody connects, connect blocks while the listener's queue is full, and sendmsg blocks while the socket's send buffer is full. The peers start with Join and send their requests and data with SendFrame, and the forwarder takes its connections through Accept. One stray signal at the wrong moment can therefore end a run for no good reason.

SendFrame has a second problem in its only check after sendmsg. The condition is that sent is less than sizeof header, and it covers two different situations. One is a result of -1, where errno is meaningful. The other is a short count that stopped inside the header, where the call succeeded and errno holds whatever an earlier call left there. Fail would then report an arbitrary reason, possibly "Success", and the other end would be left with a fragment of a header.

I do not expect a Unix stream socket to stop inside twelve bytes in practice. Still, a stream socket makes no promise about where a short write ends, and the code already finishes a short write that ends in the body. Finishing one that ends in the header takes very little more, and it lets the failure check mean just one thing, namely a negative result.

The third problem is the length itself. SendFrame casts body.size() to std::uint32_t without checking it, while the iovec and the final Send use the full size. Take a body of 4294967301 bytes, which is 2^32 plus 5. The header announces 5, and then all 4294967301 bytes follow. The reader takes five bytes as the body and interprets the next twelve as a header, so every later frame on that connection is wrong.

With the check in place, the same call throws std::system_error with std::errc::message_size before the header is even built. Nothing has been written, so the connection stays in step and the caller may go on using it. A body of exactly 4294967295 bytes still passes, because the comparison is strictly greater than the maximum of the length field. I take that maximum from the type of Header::length, so the limit follows the field if its type ever changes.

I throw this error directly and do not go through Fail. Fail reads errno, and no system call has failed at this point. Assigning EMSGSIZE to errno just so that Fail can pick it up would work, but it would blur the rule in Fail's comment that it belongs straight after a failing system call. std::make_error_code yields the generic category, the same one Fail uses, so a handler that compares codes sees a consistent category.

For the interruptions I want one small function template, Uninterrupted, that takes the call and repeats it while the result is negative and errno is EINTR. The alternative is a loop in each of the three functions, in the manner of Receive. That would leave five hand-written versions of the same rule, and the present gap exists precisely because the rule has to be remembered at each call. errno is untouched between the last attempt and the return, so Fail and the ECONNRESET check can still read it.

Receive and Send move onto the same helper. For Receive, a count of zero or more is returned, ECONNRESET still gives 0, and any other error still ends in Fail("recv"). For Send, the odd expression that removes zero bytes after EINTR goes away, because sent can no longer be negative once the failure check has passed. Neither function behaves differently for its callers. I convert them so that the rule lives in one place.

Repeating sendmsg is safe because a stream socket reports EINTR only when it has taken nothing. If a signal arrives after some bytes have gone, the call returns their count. The repeated call therefore starts the frame from its beginning, and no byte goes out twice. The message structure and its iovec array are only read by the kernel, so the same ones serve each attempt.

After a successful sendmsg I split the count between the two parts. Suppose the header is 12 bytes, the body is 100 and 52 bytes left. Then headSent is 12, the rest of the header is empty and Send returns at once, and body.substr(40) sends the last 60 bytes, just as today. If only 8 bytes left, the present code throws. The new code has headSent at 8, sends the remaining 4 bytes of the header and then the whole body from offset 0. An empty body, such as the one in Join's Hello, also works: with 12 bytes gone, both remainders are empty.

Repeating connect deserves more thought than the others. On a TCP socket, an interrupted connect carries on in the background, and a second call reports EALREADY or EISCONN. These are Unix sockets on Linux, where an interrupted wait for room in the listener's queue leaves the socket unconnected, so making the same call again is right. I put that in a comment, because somebody copying the pattern to another address family would get it wrong. Opening a new socket for each attempt would also be correct, but it buys nothing here.

One consequence is that a signal can no longer be used to break out of Accept, Join or SendFrame through an EINTR exception. Receive and Send never allowed that, so I consider the consistent behaviour the better one, and I know of no caller that depends on the exception. A handler that ends the process still works as before. The comment at the top should state both the repetition and the EMSGSIZE case, since it currently says that failures carry errno.

Tests should pin down the interruptions with a handler installed without SA_RESTART. One thread blocks in Accept, gets a signal, and must still return a working socket when a peer joins afterwards. A similar test fills a socket with SendFrame until it blocks, signals the sender, and then checks that the reader gets every frame intact. For the length check, a body one byte over the limit must throw message_size, and a small frame sent next on the same socket must arrive correctly. The short header is hard to provoke with a real socket, so I would rely on reading the arithmetic there.

@@ -2,8 +2,9 @@
  * Implements frames over blocking Unix stream sockets bound to abstract names. Send loops until
  * every byte has left, and FrameReader buffers what arrives and splits it into a header plus a
  * body. Join connects and sends a Hello carrying its id, so the other end can route frames to it;
- * Listen and Accept are the serving side. Failures throw std::system_error with errno, and the
- * reader throws Gone when the other side closes.
+ * Listen and Accept are the serving side. Receiving, sending, accepting and connecting go on after
+ * a signal interrupts them. Failures throw std::system_error with errno, or with EMSGSIZE for a
+ * body whose size does not fit the header, and the reader throws Gone when the other side closes.
  */
 #include "bench/floor/Wire.h"
 
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,19 @@
 // Reads errno, so it must be called straight after the failing system call.
 [[noreturn]] void Fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Every call here that can block
+// goes through this. The result is that of the last attempt, and so is errno, which makes it safe
+// to call Fail straight afterwards.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 Socket NewSocket() {
@@ -60,47 +76,55 @@
 Socket::Socket(Socket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
 
 std::size_t Socket::Receive(char* buffer, std::size_t size) const {
-    for (;;) {
-        const ssize_t got = recv(m_descriptor, buffer, size, 0);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        // A reset connection is reported like an orderly close, as 0. EINTR retries the call.
-        if (errno == ECONNRESET) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            Fail("recv");
-        }
-    }
+    const ssize_t got = Uninterrupted([&] { return recv(m_descriptor, buffer, size, 0); });
+    if (got >= 0) {
+        return static_cast<std::size_t>(got);
+    }
+    // A reset connection is reported like an orderly close, as 0.
+    if (errno == ECONNRESET) {
+        return 0;
+    }
+    Fail("recv");
 }
 
 void Socket::Send(std::string_view bytes) const {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error rather than a signal.
-        // After EINTR nothing is removed and the loop tries again.
-        const ssize_t sent = send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno != EINTR) {
+        const ssize_t sent = Uninterrupted(
+            [&] { return send(m_descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        if (sent < 0) {
             Fail("send");
         }
-        bytes.remove_prefix(sent < 0 ? 0 : static_cast<std::size_t>(sent));
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 void Socket::SendFrame(std::uint32_t to, Kind kind, std::string_view body) const {
+    // A larger size would be cut down to fit Header::length, and the reader would split the stream
+    // in the wrong places from then on. Nothing has been sent yet, so the connection stays usable.
+    if (body.size() > std::numeric_limits<decltype(Header::length)>::max()) {
+        throw std::system_error(std::make_error_code(std::errc::message_size), "frame body");
+    }
     Header header{static_cast<std::uint32_t>(body.size()), to, kind};
     // iovec takes a non-const pointer; sendmsg only reads the body.
     iovec parts[] = {{&header, sizeof header}, {const_cast<char*>(body.data()), body.size()}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const ssize_t sent = sendmsg(m_descriptor, &message, MSG_NOSIGNAL);
-    // A failure or a partly sent header throws. A partly sent body is finished by Send: with a
-    // 100-byte body of which 40 left, the last 60 follow.
-    if (sent < static_cast<ssize_t>(sizeof header)) {
+    // An interrupted call has taken nothing, so the frame starts again from its first byte.
+    const ssize_t result =
+        Uninterrupted([&] { return sendmsg(m_descriptor, &message, MSG_NOSIGNAL); });
+    if (result < 0) {
         Fail("sendmsg");
     }
-    Send(body.substr(static_cast<std::size_t>(sent) - sizeof header));
+    // The socket may stop anywhere, inside the header as well as inside the body. Send finishes
+    // both and does nothing for a part that has left: with a 12-byte header and a 100-byte body of
+    // which 52 bytes left together, the last 60 of the body follow.
+    const auto sent = static_cast<std::size_t>(result);
+    const std::string_view head(reinterpret_cast<const char*>(&header), sizeof header);
+    const std::size_t headSent = std::min(sent, head.size());
+    Send(head.substr(headSent));
+    Send(body.substr(sent - headSent));
 }
 
 Socket Listen(std::uint32_t name) {
@@ -115,14 +139,19 @@
 }
 
 Socket Accept(const Socket& listener) {
-    const int descriptor = accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = Uninterrupted(
+        [&] { return accept4(listener.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC); });
     return descriptor >= 0 ? Socket(descriptor) : (Fail("accept"), Socket(-1));
 }
 
 Socket Join(std::uint32_t name, std::uint32_t id) {
     Socket joined = NewSocket();
     const Address address(name);
-    if (connect(joined.Descriptor(), address.Get(), address.length) != 0) {
+    // Waits while the listener's queue is full. On a Unix socket an interrupted connect leaves the
+    // socket unconnected, so the same call can be made again; a TCP socket would go on connecting.
+    const int result = Uninterrupted(
+        [&] { return connect(joined.Descriptor(), address.Get(), address.length); });
+    if (result != 0) {
         Fail("connect");
     }
     joined.SendFrame(id, Kind::Hello, {});
